The retry deadline tests cover only servers that never finish a download, and they check that the error dialog comes soon enough. A loader that gave up at its first stalled attempt would pass them, although the deadline exists to let players ride out a short outage.

Please also cover a server that stalls the first download of the runtime archive and then recovers before the deadline. The log should show that an attempt ran into trouble and that the game was launched all the same. The existing cases should keep checking what they check today.

The header comment states the promise under test: against a server that never finishes a download, the error dialog comes within the deadline from the first failure. The check behind it is `EXPECT_LT(*shown - *firstFailure, kDeadline + 15s)`, which is an upper bound. Nothing next to it requires that the dialog does not come too early. The other checks there, that the launch line is absent and that the archive does not exist, also hold for a loader that gives up at once.

Take a loader that shows the dialog at its first failure. `shown` and `firstFailure` are then nearly equal, so the difference is close to zero, and the limit is 23 seconds with `kDeadline` at 8 seconds. The present test accepts that loader, yet for a player it would make the retry deadline worthless. What is missing is a run in which trying again pays off.

The obvious way to sharpen the existing test is a lower bound on the same difference. I decide against it, because the loader may well stop a little before the deadline when another attempt no longer fits, and the header promises only "within". Counting requests would show that the loader retried, but not that a retry can succeed. A server that recovers shows both, and the launch line in the log is the result that a player cares about.

The delicate part is when to lift the fault. If the test waits for the trouble line in the log, the loader may start its second attempt before the test has reacted. That attempt would stall too and could use up most of the 8 seconds. I therefore lift the fault as soon as `bytesSent` reports any body bytes for the archive. The first answer is then already under way, and I expect the server to have chosen its fault when that answer began, so this answer still stalls while later attempts are served normally. `setFaults` takes the faults as a JSON object per path, so an empty object should leave none in force.

The new run uses the fault that sends half the archive, then nothing, and ignores Range. `makeGameContent` puts 300000 random bytes into the archive by default, so half is roughly 150000 bytes. The first attempt gets that much and stalls. The next one, if it starts in time, can fetch what it needs and the game can start. Under the new test, the loader that gives up at its first failure never logs the launch, so the run ends at its 60 second timeout and the launch check fails.

The launch line alone is not enough. If the fault did not take effect, the first attempt would succeed and the test would pass without exercising a retry. So it also requires the connection trouble line for the archive's address, the same text that the existing cases use to find the first failure. Both checks print the log when they fail, as the neighbouring ones do. I do not check the archive on disk after the launch, because the loader probably removes it once it is unpacked.

Both tests need the lowered deadline in the environment and the same trouble text. I move these two into the `RetryDeadline` fixture as `deadlineEnvironment` and `troubleLine`, so the setting name and the log wording each stand in one place. The existing loop receives the same environment and searches for the same string as before. The `failed` text stays local to the old test, since the new one has no use for it.

The new test should pin down the outcome and no particular pause between attempts. It does depend on the loader making a fresh attempt within 8 seconds of its first failure, which is the behaviour that I want protected. The header comment describes only servers that never finish, so it needs a sentence about the one that recovers.

@@ -1,7 +1,8 @@
 // The real loader against servers that never finish a download: the error
 // dialog comes within the deadline from the first failure, whatever each
 // attempt brought. The deadline is lowered through its setting, and the
-// stall limit with it, so the runs take seconds.
+// stall limit with it, so the runs take seconds. Against a server that
+// recovers in time, the game starts instead.
 #include <gtest/gtest.h>
 
 #include "distribution.h"
@@ -17,7 +18,22 @@
 constexpr auto kDeadline = 8s;
 const std::string kArchive = "java8-windows-x86-64.zip";
 
-class RetryDeadline : public testing::Test, protected InstalledLoader {};
+class RetryDeadline : public testing::Test, protected InstalledLoader {
+protected:
+    // What every run here is given: the lowered deadline as well.
+    std::map<std::string, std::string> deadlineEnvironment() const
+    {
+        std::map<std::string, std::string> env = environment();
+        env["MIREVAULT_RETRY_DEADLINE_SECONDS"] = std::to_string(kDeadline.count());
+        return env;
+    }
+
+    // What the log says when an attempt at the archive fails.
+    static std::string troubleLine(const TestServer& server)
+    {
+        return "  -> Connection trouble with '" + server.url("/" + kArchive) + "'";
+    }
+};
 
 TEST_F(RetryDeadline, ADownloadThatNeverFinishesIsShownWithinTheDeadline)
 {
@@ -36,13 +52,12 @@
     };
     const fs::path archive = workDir() / "loader" / kArchive;
     const std::string failed = "  -> Error downloading '" + archive.string() + "' file from '";
-    const std::string trouble = "  -> Connection trouble with '" + server.url("/" + kArchive) + "'";
+    const std::string trouble = troubleLine(server);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(workDir());
         server.setFaults(R"({"/)" + kArchive + R"(": )" + c.fault + "}");
-        std::map<std::string, std::string> env = environment();
-        env["MIREVAULT_RETRY_DEADLINE_SECONDS"] = std::to_string(kDeadline.count());
+        const std::map<std::string, std::string> env = deadlineEnvironment();
         // The first failure and the dialog, as the log shows them; the
         // dialog waits for the player, so the run is ended there.
         std::optional<std::chrono::steady_clock::time_point> firstFailure, shown;
@@ -66,4 +81,27 @@
     }
 }
 
+TEST_F(RetryDeadline, ADownloadThatRecoversBeforeTheDeadlineIsFinished)
+{
+    TestServer server;
+    makeGameContent(server.root());
+    fs::copy_file(installLoader(configFor(server)), server.root() / "Loader.exe"); // the loader is current
+    const std::string half = std::to_string(fs::file_size(server.root() / kArchive) / 2);
+    server.setFaults(R"({"/)" + kArchive + R"(": {"stall_after": )" + half + R"(, "ranges": false, "method": "GET"}})");
+    const std::string launched = "Java app launched successfully.";
+    // The fault is lifted once the first answer is under way: that one
+    // still stalls, and the attempts after it are served normally.
+    bool recovered = false;
+    runProcess({loader.string()}, deadlineEnvironment(), 60s, [&] {
+        if (!recovered && server.bytesSent("/" + kArchive) > 0) {
+            server.setFaults("{}");
+            recovered = true;
+        }
+        return log().find(launched) != std::string::npos;
+    });
+    const std::string text = log();
+    EXPECT_NE(text.find(troubleLine(server)), std::string::npos) << "no attempt failed\n" << text;
+    EXPECT_NE(text.find(launched), std::string::npos) << "the loader gave up\n" << text;
+}
+
 } // namespace
